The checks that decide whether a pre-loaded release counts as ready and whether its cache is removed are written as negated compound conditions, the reverse of the rules their comments state. Make them read as those rules, with identical results, so they are easier to review safely.

In preloadReadyFor, the comment states a positive rule: the cache must be complete and made for the same manifest URL, and its digest is compared only when the build pins one. The condition below it is that rule negated, with a nested `&&` inside a chain of `||`, so I have to invert it mentally to check it against the comment. The cleanup loop has the same problem. It removes a cache on `(!upcoming && !released) || tooBig`, although the question being asked is whether the cache is still wanted and fits the cap.

I give the sub-conditions positive names. In preloadReadyFor, sameManifestUrl and digestAccepted hold the two comparisons, and the early return of 0 tests them together with record.complete. In the loop, wanted is `upcoming || released`, and a cache that is wanted and not tooBig is skipped with `continue`, which leaves the removal unindented. A shared helper for both places would not fit, because readiness requires completeness and considers the pinned digest, while cleanup also accepts a released manifest and applies a size cap.

Take a complete record with a matching URL, no pinned digest and releaseTime 0. The present condition is false, so the result is 1. With the names, digestAccepted is true because the pinned digest is empty, and the result is again 1. If the build pins a different digest, both forms return 0. For cleanup, a 3 GB cache of an upcoming release against a 2 GB cap is removed under both forms, with the size cap message. At exactly 2 GB, tooBig is false and the cache stays.

The URL and digest comparisons now also run for an incomplete record, but they only read values, so the result is unaffected. The log texts stay as they are. Tests should pin down the unpinned and mismatched digest cases, an incomplete record, and cleanup for each of upcoming, released and neither, both within and over the cap.

@@ -125,10 +125,11 @@
     }
     const TPackageBuild* build = package->findBuildMatchingLocalArchitectureAndOS();
     const TPreloadCache::TRecord record = TPreloadCache(preloadCacheDirectory(package)).record();
-    // The cache must be complete and made for the same manifest URL. Its digest is compared only
-    // when the build pins one.
-    if (!record.complete || record.manifestUrl != build->preloadUrl().toString() ||
-        (!build->preloadDigest().isEmpty() && record.manifestDigest != build->preloadDigest())) {
+    // Made for the manifest URL the build names now.
+    const bool sameManifestUrl = record.manifestUrl == build->preloadUrl().toString();
+    // The digest is compared only when the build pins one.
+    const bool digestAccepted = build->preloadDigest().isEmpty() || record.manifestDigest == build->preloadDigest();
+    if (!record.complete || !sameManifestUrl || !digestAccepted) {
         return 0;
     }
     return record.releaseTime > 0 ? record.releaseTime : 1;
@@ -163,11 +164,13 @@
             current != nullptr && cache.isFor(shared::TSha256Helper::hash(current->rawPackageJsonData()));
         // Over the cap the cache goes even if still wanted: for example, 3 GB against a 2 GB cap.
         const bool tooBig = cache.sizeOnDisk() > cap;
-        if ((!upcoming && !released) || tooBig) {
-            qCInfo(lcInstallation) << "removing the pre-load cache of " << package->packageName()
-                                   << (tooBig ? " (over the size cap)" : " (its release was withdrawn)");
-            cache.remove();
+        const bool wanted = upcoming || released;
+        if (wanted && !tooBig) {
+            continue;
         }
+        qCInfo(lcInstallation) << "removing the pre-load cache of " << package->packageName()
+                               << (tooBig ? " (over the size cap)" : " (its release was withdrawn)");
+        cache.remove();
     }
 }
 
